Setup files are plain CSV text, so people can write or adjust them by hand. A setting whose keyword is typed as "clock" instead of "Clock", or with a stray space beside it, is silently ignored, and the setup keeps its default. The same happens when the text of the clock, power zoom clock or trigger position differs only in this way. Please accept these settings regardless of the case of A to Z and of white space around them. The end marker and the lookup of a setup's name should follow the same rule. Exactly written files must read as before.

Reading a setup is strict about spelling at each step. ReadKeyword compares the first field of a row with `==` against "FileType", "Version", "Name", "Description", "Clock", "PowerZoomClock" and "Trigger", and a keyword that differs in one capital falls through these comparisons. IndexOfText then compares the value with `==` against the texts of its table and returns the old index when none matches. Neither step tells the user anything, so a small typing difference looks like a setting that simply did not take effect.

Two examples show the effect. The row "name","Burst read" matches no settings branch today, so `setup.name` stays as it was. With the new comparison the name becomes "Burst read". For the second, take a row with the exact keyword "Clock" and, as its value, the text of clock index 5 typed in other capitals. IndexOfText finds no equal text today and returns the old index, which is 2 after a reset. Under the new lines it returns 5, provided that no other text of the table matches first.

The platform text helpers already have what I need: EqualIgnoringCase for the letters A to Z, and Trim for white space at both ends. I combine them in one small local function, SameWord, so that the same rule holds for keywords, table texts and the end marker. Lowering and trimming the fields once after they are read would be shorter at the call sites, but it would also alter names and descriptions, which must be stored exactly as the file has them. Only the comparison becomes tolerant; the assignments still take `value` untouched.

In IndexOfText I keep the exact loop and add a second, tolerant loop after it. A text that matches exactly therefore gives the same index as today, even if a table should hold two entries that differ only in case. SameWord trims both sides, so a table text with blanks of its own can still be matched. A word that neither loop finds still returns `old`, so the rule that an unknown word keeps the default is preserved. The tables are short, with 17 clocks as the longest, so a second pass costs nothing that matters.

I leave the signal rows on exact matching deliberately. The title row of that table is recognised by the value "Name" in the same column that holds signal names. If the keyword "Signal" were matched loosely while the title stayed exact, a row "signal","name" would turn from an ignored row into a signal called "name". If the title were loose as well, a real signal called "NAME" would disappear. Control rows keep their exact match too, so both tables follow one rule, and a comment in ReadKeyword says so.

The end marker has to follow the same rule as the settings. Before the end of the file, ReadSetupBody stops only at the exact text "End of Setup Data", so a marker in lower case is passed over as a row with a single field and reading continues. That matters most for trace files, because the trace parser also calls ReadSetupBody, and the rest of such a file probably holds rows that do not belong to the setup.

SetupNameOf needs the change as well, because it looks for the "Name" row on its own. If only ReadKeyword accepted "name", loading the file would give the setup its proper name, while SetupNameOf would still fall back to the base name of the path. The trace window uses that function for the name it shows, so the two would disagree. The check for "Events" gets the same comparison, so the search also ends at the event table when its title is written differently. An empty name is still skipped, as it is now.

Tests should read a body with keywords in lower case and with blanks around them, and check the name, the description and the three indices. They should also pin that an unknown clock word keeps the default, that a marker in other capitals ends the body before a following row, and that SetupNameOf finds the name in a "name" row. A row "signal","name" that adds no signal is worth a case of its own. The values of the type and version rows are stored as read, and the check that compares them is probably still exact, which I want to keep.

@@ -22,35 +22,49 @@
 
 using Fields = std::vector<std::string>;
 
-/// The index of a text; the old index where no text matches.
+/// Whether two words are equal without regard to the case of A to Z and to white space around them.
+bool SameWord(std::string_view a, std::string_view b) noexcept {
+    return EqualIgnoringCase(Trim(a), Trim(b));
+}
+
+/// The index of a text; the old index where no text matches. An exact match takes precedence over
+/// one by SameWord.
 std::int32_t IndexOfText(std::string_view (*textOf)(std::int32_t), std::int32_t count,
                          const std::string& text, std::int32_t old) {
-    // An unknown word keeps the old index, which after the reset is the default.
     for (std::int32_t i = 0; i < count; ++i) {
         if (textOf(i) == text) {
             return i;
         }
     }
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (SameWord(textOf(i), text)) {
+            return i;
+        }
+    }
+    // An unknown word keeps the old index, which after the reset is the default.
     return old;
 }
 
 void ReadKeyword(TraceSetup& setup, const Fields& fields, TextReader& file) {
     const std::string& key = fields[0];
     const std::string& value = fields[1];
-    if (key == "FileType") {
+    // Settings may be typed by hand and are matched by SameWord. The rows of the two tables, Signal
+    // and Control, are matched exactly: a title row in other capitals could not be told from a
+    // signal of that name.
+    if (SameWord(key, "FileType")) {
         setup.fileType = value;
-    } else if (key == "Version") {
+    } else if (SameWord(key, "Version")) {
         setup.version = value;
-    } else if (key == "Name") {
+    } else if (SameWord(key, "Name")) {
         setup.name = value;
-    } else if (key == "Description") {
+    } else if (SameWord(key, "Description")) {
         setup.description = value;
-    } else if (key == "Clock") {
+    } else if (SameWord(key, "Clock")) {
         setup.clock = IndexOfText(ClockText, clockCount, value, setup.clock);
-    } else if (key == "PowerZoomClock") {
+    } else if (SameWord(key, "PowerZoomClock")) {
         setup.powerZoomClock =
             IndexOfText(PowerZoomText, powerZoomCount, value, setup.powerZoomClock);
-    } else if (key == "Trigger") {
+    } else if (SameWord(key, "Trigger")) {
         setup.triggerPosition =
             IndexOfText(TriggerText, triggerCount, value, setup.triggerPosition);
     } else if (key == "Signal" && value != "Name") {
@@ -72,7 +86,8 @@
         if (fields.empty()) {
             continue;
         }
-        if (fields[0] == "End of Setup Data") {
+        // A marker that is missed would let the reading run into whatever follows the setup.
+        if (SameWord(fields[0], "End of Setup Data")) {
             break;
         }
         // Single-field rows, such as the section titles "Events" and "TraceControl", carry no
@@ -167,12 +182,14 @@
     Fields fields;
     if (file.Open(path)) {
         while (ReadCsvRecord(file, fields)) {
-            if (fields.size() > 1 && fields[0] == "Name" && !fields[1].empty()) {
+            // The keyword is matched as in ReadKeyword, so that a name that loading accepts is
+            // found here too.
+            if (fields.size() > 1 && SameWord(fields[0], "Name") && !fields[1].empty()) {
                 return fields[1];
             }
             // Name comes before the event table, so reaching "Events" means there is none; an
             // empty name falls back the same way.
-            if (!fields.empty() && fields[0] == "Events") {
+            if (!fields.empty() && SameWord(fields[0], "Events")) {
                 break;
             }
         }
